The start-up tests can't tell a setup hook that starts the watcher from one that gives up. The test host ignores a request to exit, so the hook test passes even if the hook asks for the broken-start exit status, as long as no services are made. Nothing checks the values of the freshly registered shared state either, only that the objects are there. Make the hook test fail when an exit is requested through the handle or the shared state is altered, and pin the starting state: nothing staged, last check 0.

StatesOnlyHost implements exit as an empty function with an unnamed int parameter. That keeps the test process alive, but it also throws away the one signal a host gets when start-up goes wrong. The contract of setup_hook is that missing state or a watcher that can't be started ends the process, with kBrokenStartExitStatus, 101, as the status for a start-up that broke. The hook most likely does this through the handle's exit, and in these tests that call disappears.

The consequence shows in TheSetupHookStartsTheWatcherWithoutMakingThem. After calling the hook, its one check is that *maker.made is 0. Suppose the hook finds a fault and calls app.exit(101) instead of starting the watcher. No services are made on that path, so the count is still 0 and the test passes under a name that says the watcher was started. With the exit codes kept, the same run leaves a list holding 101, the comparison with an empty list fails, and the failure message shows the code.

The second gap is in the shared state. The check after register_shared_state is that check_shared_state returns a value, and that function reports objects that were never registered. The header promises more: the staging slot is registered empty and LastCheck is registered at 0. If LastCheck were registered holding 5, the presence check would probably still pass, while the About information would be given a time at which no check ran. Reading the value and comparing it with 0 catches that.

For the exits I keep a list of codes rather than a flag or a counter. A counter in the style of CountedMaker would be enough to fail the test, but it would only say that an exit was requested, whereas the code tells a broken start from some other request. The host contract also says that exit is safe from any thread, and the watcher runs on a detached thread with its own copy of the handle, so the list needs a lock. Guarded already provides a value behind a lock, so ExitCodes is an alias for Guarded<std::vector<int>> and no mutex has to be written in the test.

Lifetime matters for the same reason. The detached watcher keeps its copy of the AppHandle, and with it the host, after the test body returns. If the host held a reference to a local list, a late exit request would write to a dead object. A std::shared_ptr<ExitCodes> owned by both the test and the host avoids this. The test reads the list through codes_in, which copies the codes out under the lock. Because Guarded::with returns an optional, a broken lock gives nothing, which does not compare equal to an empty vector, so that case fails as well.

Most tests have no interest in exits, so app_with takes the list as a second parameter that defaults to a fresh one. Calls such as app_with(std::move(states)) keep compiling and behave as before. The StatesOnlyHost constructor takes both arguments without a default, since app_with always supplies both.

A check that a list is empty is only worth something if the list can fill up. A small test of the host therefore asks for kBrokenStartExitStatus through an AppHandle and expects an empty list before the call and exactly that one code after it. Without it, someone could turn exit back into a no-op and the hook test would silently lose its meaning.

The starting values are wanted in two places, so they go into one helper, expect_untouched_state. It looks up each object, stops with ASSERT_NE if the pointer is null, and then reads the value through with. For the slot it compares has_value() with false, and for LastCheck it compares the number with 0. One new test applies it directly after registration. The hook test applies it after the hook has run, where it says that starting the watcher neither stages anything nor records a check.

That second use is safe with respect to timing. The default schedule waits 20 seconds before the first check, and LastCheck is written while a plan is being built, which needs the services. The existing expectation that *maker.made is 0 already relies on the same delay, so the new checks add no race of their own. The exit list is read straight after the hook returns, so it covers what the hook itself asks for and not what the watcher may do later.

I leave the opposite case alone, a hook run with missing state. The header says that this ends the process, but whether that happens purely through the handle or also by other means still has to be checked, and an expectation built on a guess could take the test binary down with it. The new expectations therefore stay with the successful start, where the contract is clear: no exit, an empty slot, a last check of 0 and no services made.

@@ -1,39 +1,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "app/startup.hpp"
 #include "app/state.hpp"
+#include "base/guarded.hpp"
 #include "empty_pc.hpp"
 
 namespace orvan {
 namespace {
 
-// A host holding only the state objects a test gives it.
+// The codes a host was asked to exit with, in order. The watcher's thread keeps
+// its own handle on the host, so the list is guarded and shared with the host.
+using ExitCodes = Guarded<std::vector<int>>;
+
+std::optional<std::vector<int>> codes_in(ExitCodes& exits) {
+  return exits.with([](const std::vector<int>& codes) { return codes; });
+}
+
+// A host holding only the state objects a test gives it. Asked to exit, it
+// notes the code and carries on.
 class StatesOnlyHost final : public shell::AppHost {
  public:
-  explicit StatesOnlyHost(shell::StateRegistry states) : states_(std::move(states)) {}
+  StatesOnlyHost(shell::StateRegistry states, std::shared_ptr<ExitCodes> exits)
+      : states_(std::move(states)), exits_(std::move(exits)) {}
   const shell::StateRegistry& states() const override { return states_; }
   Status emit(const std::string&, const Json&) override { return {}; }
-  void exit(int) override {}
+  void exit(int code) override {
+    exits_->update([code](std::vector<int>& codes) { codes.push_back(code); });
+  }
   Result<std::filesystem::path> local_data_dir() const override { return fail("none"); }
 
  private:
   shell::StateRegistry states_;
+  std::shared_ptr<ExitCodes> exits_;
 };
 
-shell::AppHandle app_with(shell::StateRegistry states) {
-  return shell::AppHandle(std::make_shared<StatesOnlyHost>(std::move(states)));
+shell::AppHandle app_with(shell::StateRegistry states,
+                          std::shared_ptr<ExitCodes> exits = std::make_shared<ExitCodes>()) {
+  return shell::AppHandle(std::make_shared<StatesOnlyHost>(std::move(states), std::move(exits)));
+}
+
+// An empty list means that no exit was asked for only if the host notes them.
+TEST(StatesOnlyHost, NotesTheCodeItIsAskedToExitWith) {
+  const auto exits = std::make_shared<ExitCodes>();
+  const shell::AppHandle app = app_with({}, exits);
+  EXPECT_EQ(codes_in(*exits), std::vector<int>{});
+  app.exit(kBrokenStartExitStatus);
+  EXPECT_EQ(codes_in(*exits), std::vector<int>{kBrokenStartExitStatus});
 }
 
 TEST(SharedState, EverythingRegisteredPassesTheStartUpCheck) {
   shell::StateRegistry states;
   register_shared_state(states);
   EXPECT_TRUE(check_shared_state(app_with(std::move(states))).has_value());
+}
+
+// The shared state as it is registered: nothing staged, no check completed.
+void expect_untouched_state(const shell::AppHandle& app) {
+  StagingSlot* slot = app.state<StagingSlot>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->with([](const std::optional<Staged>& staged) { return staged.has_value(); }),
+            false);
+  LastCheck* last_check = app.state<LastCheck>();
+  ASSERT_NE(last_check, nullptr);
+  EXPECT_EQ(last_check->with([](std::uint64_t at) { return at; }), std::uint64_t{0});
+}
+
+TEST(SharedState, StartsWithNothingStagedAndNoCheckCompleted) {
+  shell::StateRegistry states;
+  register_shared_state(states);
+  expect_untouched_state(app_with(std::move(states)));
 }
 
 TEST(SharedState, AMissingObjectIsAStartUpErrorThatNamesIt) {
@@ -96,7 +139,12 @@
   const CountedMaker maker;
   shell::StateRegistry states;
   register_shared_state(states);
-  setup_hook(maker.services())(app_with(std::move(states)));
+  const auto exits = std::make_shared<ExitCodes>();
+  const shell::AppHandle app = app_with(std::move(states), exits);
+  setup_hook(maker.services())(app);
+  // A hook that gave up would have asked the host to exit.
+  EXPECT_EQ(codes_in(*exits), std::vector<int>{});
+  expect_untouched_state(app);
   EXPECT_EQ(*maker.made, 0);
 }
 
